A preset source with several wrong lines has to be corrected one mistake per run, because reading stops at the first bad line. Report the bad lines of a source together, each with file and line, in file order. Show the first twenty and count the rest. A source with a single mistake must give the same message as today. Valid lines after a mistake may still take effect.

In `applyPresetSource`, the loop counts every line, skips blank and comment lines, and passes the rest to `applyLine`. When `applyLine` throws a `std::runtime_error`, the handler adds `fileName` and `number` and throws again from inside the loop. That second throw ends the reading, so whatever is wrong further down stays unknown until the first mistake is corrected and the source is compiled again. The handler already has everything a complete report needs; it just leaves too early.

I will store the formatted message in the handler and throw once after the loop. Suppose `a.txt` has mistakes on lines 2 and 5. Today the exception text begins with `a.txt:2: ` and says nothing about line 5. With the change, the text has two lines, the first beginning with `a.txt:2: ` and the second with `a.txt:5: `. With only the mistake on line 2, joining one message adds no separator, so the text is identical to today's. The exception type also stays `std::runtime_error`, which matters because `compile_presets.cpp` calls this function for a common source and then for a preset source.

A separate checking pass before anything is set would keep a faulty source from changing the table, but `applyLine` reads and sets in one step, and how one value is read may depend on another that was set earlier. I therefore keep the single pass. The visible consequence is that valid lines after a mistake are now applied before the exception arrives. Today the lines before a mistake are already applied when it is thrown, so a caller cannot rely on an untouched table after a failure in either case.

A file that is not a preset source at all could produce a message for nearly every line, so I limit the report to 20 messages and count the others. With 23 bad lines, the text ends with `a.txt: 3 more`; with exactly 20 there is no such ending. Exceptions of other types still leave the loop at once and unchanged, and any messages collected by then are lost with them. I accept that, because such an exception probably means a fault in the program and not in the source, but the comment should say so. `named` keeps its role across the whole call, so a repeated name is still checked against the lines before it, including after an earlier mistake.

A test should pin down the exact text for one mistake, the order and line numbers for two mistakes separated by blank and comment lines, and the boundary between 20 and 21 bad lines. It should also check that a valid line after a bad one takes effect, and that a source without mistakes does not throw. It remains to be checked that the tool prints a message of several lines in a readable way.

@@ -3,7 +3,8 @@
  * empty lines and lines that begin with "#", and hands the rest to applyLine. applyLine splits the
  * line at its first "=", looks up the parameter by name, reads the value as that parameter's type
  * requires and sets it. A set of names shared across one call rejects a parameter that is named
- * twice, and each error is given the file name and line number.
+ * twice, and each error is given the file name and line number. A faulty line does not end the
+ * reading: the messages are collected and thrown together once the whole text has been read.
  */
 #include "tools/compile_presets/preset_source.hpp"
 
@@ -90,6 +91,11 @@
 
 void applyPresetSource(VantaParameters& parameters, const std::string& text, const std::string& fileName) {
     std::istringstream lines(text);
+    // A file that is no preset source at all could give a message for every line, so only the first
+    // ones are kept and the others are counted.
+    constexpr std::size_t kMostMessages = 20;
+    std::vector<std::string> messages;
+    std::size_t further = 0;
     std::set<std::string> named;
     int number = 0;
     // The count includes blank and comment lines, so messages point at the real line.
@@ -100,11 +106,21 @@
         try {
             applyLine(parameters, line, named);
         } catch (const std::runtime_error& error) {
-            // Only std::runtime_error gets the file and line added; other exceptions pass through
-            // unchanged.
-            throw std::runtime_error(fmt::format("{}:{}: {}", fileName, number, error.what()));
+            // Only std::runtime_error gets the file and line added and waits for the end of the
+            // text; other exceptions pass through at once and unchanged, and the messages collected
+            // so far are lost with them.
+            if (messages.size() < kMostMessages) {
+                messages.push_back(fmt::format("{}:{}: {}", fileName, number, error.what()));
+            } else {
+                ++further;
+            }
         }
     }
+    if (messages.empty()) return;
+    // One message per line, in the order of the file. A single message stands alone.
+    std::string report = fmt::format("{}", fmt::join(messages, "\n"));
+    if (further > 0) report += fmt::format("\n{}: {} more", fileName, further);
+    throw std::runtime_error(report);
 }
 
 }  // namespace vanta
